`render_frame_inner` is hard to follow. The loop that takes each pass's guards and the whole rebuild of the prepared passes are spelled out in its body, mixed in with the order of the frame. The test for a stale build is a long inline condition, `camera_write_due` spreads one yes/no answer over three statements, and `drop_in_order` goes through a second vector it does not need.

Please restructure this so that the frame function reads as a short sequence of named steps. Frame behaviour must stay as it is: same order of work, same release order, same uploads.

The frame function currently works at two levels at once. At the upper level it decides what happens and in which order: guards for the existing passes first, then a rebuild if the configuration changed, then the view size. At the lower level it also holds the body of the guard loop and the full rebuild, including the seven arguments of `PreparedPass::create`. A reader who wants the order of a frame has to read past both loops to find it.

I want to pull those two bodies out into coroutines of their own, `refresh_guards` and `rebuild_passes`, and give the staleness test a name, `passes_outdated`. The frame function then says to refresh the guards and, if the passes are outdated, to rebuild them. The helpers belong in the anonymous namespace, beside the existing ones, because the steps have meaning only inside this frame.

Both new coroutines take a `PortInternal*` and the raw `imp::CommandEncoder` handle. `write_camera` already takes a pointer to the internal, so this follows the local convention. Moving the internal into each helper and returning it would also work, but it would add moves of a large object for no benefit. The pointer is safe because the frame function awaits each helper before it moves `internal` into the closure for `request_animation_frame`. I state that lifetime requirement in the comments, since a coroutine holding a pointer is easy to misuse later.

The encoder stays owned by the frame function. The helpers only receive what `encoder.get()` returns, which is the same value that `acquire_port_guards` and `PreparedPass::create` receive today. The owner lives in the frame function until it is moved into the final closure, so the handle is valid for as long as either helper runs.

The order of the two steps must not change. Today the guards of the existing passes are taken before the configuration is compared, so a frame that rebuilds first refreshes guards on passes it then drops. Swapping the steps looks tempting as an optimisation, but those guards carry uploads and tracker state, so a swap would change what gets recorded into the encoder and when resources are released. That is a behavioural question, and I leave it out of a restructuring. Inside the guard loop I also keep the named local `guards`, so a pass's previous set is replaced only once the new one is complete.

`passes_outdated` is the existing condition moved as it stands: true when `built_configuration` is empty, or when `same_configuration` says that it differs from `pass_configuration`. The emptiness check still comes first, so the optional is never dereferenced while empty. I keep the `if` in the frame function and do not hide it inside `rebuild_passes`. The frame then shows that a rebuild is conditional, and an ordinary frame does not create a coroutine that has nothing to do.

Take a first frame with two configured passes, no prepared passes and an empty `built_configuration`. Today the guard loop runs zero times, the condition is true, `drop_in_order` handles an empty list, two passes are built and appended, and the configuration is stored. With the helpers, `refresh_guards` loops zero times, `passes_outdated` returns true, and `rebuild_passes` makes the same two `PreparedPass::create` calls in the same order before it stores the configuration. On the next frame, with the configuration unchanged, both versions take guards for two passes and build nothing.

`camera_write_due` answers a single question but does so with a local shared pointer, a negated early return and a final comparison. Its real meaning is a conjunction: the camera is marked, some pass binds it, and the tracker is not in `TrackerState::PendingGpu`. Written as one `&&` expression, it matches the comment above it almost word for word. Short-circuiting keeps the evaluation order. For an unmarked camera, both forms return false without scanning the bindings or reading the tracker. For a marked and bound camera in `TrackerState::Idle`, both return true, and in `PendingGpu` both return false. The shared pointer returned by `changed()` lives to the end of the full expression, so dropping the local variable is safe.

`drop_in_order` moves the whole list into a second vector, clears the first, and then moves each element into a local that dies at the end of its iteration. That per-iteration local is what gives the release order; the second vector contributes nothing to it. Looping over `passes` directly and clearing afterwards releases pass 0, then pass 1, and so on, exactly as now, and the final `clear()` only destroys moved-from elements. The one difference is that the list still holds moved-from elements while the loop runs. That should not matter, because the frame owns the internal exclusively at that point. A bare `clear()` would be shorter still, but the standard does not promise the order in which a vector destroys its elements, so the loop has to stay.

The cost of this structure is one extra coroutine per frame for `refresh_guards`, and another on frames that rebuild. The guard loop already awaits one future per pass, so a single additional one is small beside that. If a future is dropped halfway, the helper's frame is a local of the frame function declared after `encoder` and `internal`, so it is destroyed before either of them, and a partly acquired guard set is still released while the encoder is alive.

Since nothing should change from the outside, a test should pin down the behaviour and leave the helpers alone. It is worth checking that a first frame builds one prepared pass per configured pass in order, that a second frame with the same configuration builds none, and that adding a pass makes the next frame rebuild the full list. A case where the camera moves while its buffer is still `PendingGpu` should confirm that the frame completes and the camera stays marked. Existing frame tests probably cover part of this already, and they should pass without modification.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kFrameEncoderLabel = "WebGPU port";
+
+// The prepared passes were never built, or were built for another pass configuration.
+bool passes_outdated(const PortInternal& internal) {
+  const std::optional<PassConfiguration>& built = internal.built_configuration;
+  return !built || !same_configuration(*built, internal.pass_configuration);
+}
 
 bool binds_camera(const PassConfiguration& configuration) {
   for (const PassDescriptor& pass : configuration.passes) {
@@ -25,9 +31,8 @@
 // one, and only this frame task uploads it, so writing then would wait for ever. The camera then
 // stays marked and a later frame writes it.
 bool camera_write_due(const PortInternal& internal) {
-  std::shared_ptr<DirtySender> changed = internal.camera->changed();
-  if (!changed->is_dirty() || !binds_camera(internal.pass_configuration)) return false;
-  return internal.camera_buffer.shared()->multibuffer.tracker()->state() != TrackerState::PendingGpu;
+  return internal.camera->changed()->is_dirty() && binds_camera(internal.pass_configuration) &&
+         internal.camera_buffer.shared()->multibuffer.tracker()->state() != TrackerState::PendingGpu;
 }
 
 futures::Async<futures::Unit> write_camera(const PortInternal* internal) {
@@ -35,6 +40,17 @@
   auto access = internal->camera_buffer.access_write();
   CPUWriteGuard<MappableBuffer> writer = co_await access;
   writer.write(std::as_bytes(std::span(copy.matrix)), 0);
+  co_return futures::Unit{};
+}
+
+// Takes this frame's guards for every prepared pass, in list order, recording their uploads into
+// `encoder`. `internal` must outlive the returned future.
+futures::Async<futures::Unit> refresh_guards(PortInternal* internal, imp::CommandEncoder encoder) {
+  for (PreparedPass& pass : internal->prepared_passes) {
+    auto acquiring = acquire_port_guards(pass.descriptor.bind_style, encoder, internal->camera_buffer);
+    AcquiredGuards guards = co_await acquiring;
+    pass.acquired_guards = std::move(guards);  // the previous set goes once the new one is complete
+  }
   co_return futures::Unit{};
 }
 
@@ -48,11 +64,25 @@
 
 // Drops the prepared passes one after another, in list order.
 void drop_in_order(std::vector<PreparedPass>& passes) {
-  std::vector<PreparedPass> dropping = std::move(passes);
-  passes.clear();
-  for (PreparedPass& pass : dropping) {
+  for (PreparedPass& pass : passes) {
     PreparedPass released = std::move(pass);
   }
+  passes.clear();
+}
+
+// Replaces the prepared passes by ones built with `encoder` for the current pass configuration.
+// `internal` must outlive the returned future.
+futures::Async<futures::Unit> rebuild_passes(PortInternal* internal, imp::CommandEncoder encoder) {
+  drop_in_order(internal->prepared_passes);
+  const PassConfiguration& configuration = internal->pass_configuration;
+  for (const PassDescriptor& descriptor : configuration.passes) {
+    auto preparing = PreparedPass::create(descriptor, internal->bound_device, encoder, internal->camera_buffer,
+                                          internal->sampler, configuration.target_format, configuration.depth);
+    PreparedPass prepared = co_await preparing;
+    internal->prepared_passes.push_back(std::move(prepared));
+  }
+  internal->built_configuration = configuration;
+  co_return futures::Unit{};
 }
 
 }  // namespace
@@ -68,22 +98,12 @@
 
   imp::Owned<imp::CommandEncoder> encoder = create_frame_encoder(internal.bound_device.device());
 
-  for (PreparedPass& pass : internal.prepared_passes) {
-    auto acquiring = acquire_port_guards(pass.descriptor.bind_style, encoder.get(), internal.camera_buffer);
-    AcquiredGuards guards = co_await acquiring;
-    pass.acquired_guards = std::move(guards);  // the previous set goes once the new one is complete
-  }
+  auto refreshing = refresh_guards(&internal, encoder.get());
+  co_await refreshing;
 
-  if (!internal.built_configuration || !same_configuration(*internal.built_configuration, internal.pass_configuration)) {
-    drop_in_order(internal.prepared_passes);
-    const PassConfiguration& configuration = internal.pass_configuration;
-    for (const PassDescriptor& descriptor : configuration.passes) {
-      auto preparing = PreparedPass::create(descriptor, internal.bound_device, encoder.get(), internal.camera_buffer,
-                                            internal.sampler, configuration.target_format, configuration.depth);
-      PreparedPass prepared = co_await preparing;
-      internal.prepared_passes.push_back(std::move(prepared));
-    }
-    internal.built_configuration = configuration;
+  if (passes_outdated(internal)) {
+    auto rebuilding = rebuild_passes(&internal, encoder.get());
+    co_await rebuilding;
   }
 
   auto measuring = internal.view.size();
